The codec benchmark times decoding only for H.264 and JPEG. The program also decodes MPEG-4 video, through its own MPEG-4 library and through the general codec library, and nobody can compare the speed of those two decoders with plain libavcodec.

Measure MPEG-4 decoding to 24-bit BGR for both decoder classes and for libavcodec with swscale directly. Use the same camera pictures as the H.264 stream, with 1 and 4 threads wherever the H.264 counterpart has them. The existing benchmarks must keep their names, settings and error messages, so that earlier figures stay comparable.

The decoding half of this benchmark rests on one encoded stream. `H264()` encodes the camera pictures through libx264 on first use, cuts the bytes into one unit per picture, and hands the same `TH264Data` to every video decoder it times. Nothing here produces a stream of another codec, so no MPEG-4 decoder can be timed, although the program has two of them.

Those two decoders are `TVideoDecoderMPEG4IPP`, over the MPEG-4 codec library, and `TVideoDecoderMPEG4FFMPEG`, over the general codec library. Both are used through `DecodeVideoFrame`, exactly like their H.264 counterparts. The missing parts are therefore a stream to feed them and benchmark bodies that are not tied to H.264.

The stream is the easy part. `EncodeCameraStream` already takes the encoder's name and its private options, and it fixes the picture size, the key picture distance of 50, the absence of B pictures and the bit rate for whatever encoder is named. Calling it with libavcodec's `mpeg4` encoder and no options gives MPEG-4 data made from the same 200 pictures. The `preset` and `tune` options belong to libx264, so I do not pass them to the other encoder.

What follows the encoding is independent of the codec. The packets lie back to back, and the loop turns their sizes into offsets. Packet sizes of 30000 and 8000 give the units (0, 30000) and (30000, 8000), whichever encoder made them. I move that loop into `EncodeStream`, which also takes the label for the stderr line, and I rename the struct to `TCameraStream`, because a type called `TH264Data` holding MPEG-4 would mislead the next reader.

`H264()` and a new `MPEG4()` then each hold one function-local static. This keeps the property that matters for timing: a stream is encoded once, outside the measured loops. It also means that a run filtered to H.264 benchmarks never pays for the MPEG-4 encoding. The H.264 stderr line keeps its wording, since its label is now the argument "H.264", and the MPEG-4 stream gets a line of the same form.

The direct libavcodec benchmark has H.264 fixed in two spots: the data it reads and `avcodec_find_decoder(AV_CODEC_ID_H264)`. If I changed only the data, an MPEG-4 unit would go to the H.264 decoder, and the run would end in errors or without pictures. So the body becomes `DecodeWithLibavcodec`, which receives the stream and the codec identifier together, and each benchmark passes a matching pair.

For the two decoder classes I considered copying the H.264 functions and changing the class names. That would be quick, but the comparison is only fair while the loops are identical, and two copies tend to drift apart. Templates over the decoder class fit better: `DecodeWithIPP` and `DecodeWithFFMPEG` take the stream and the frame type as arguments, and the benchmarks become short functions that call them.

I also keep the two templates separate instead of merging them, because they count differently on purpose. The library decoder treats every answer other than `drOK` as a failure and counts each unit. The FFmpeg decoder may answer `drNotEnoughData` while its threads fill up, so only delivered pictures count. If the first 3 of 200 units get that answer, the round counts 197 pictures and no error, for H.264 today and for both codecs afterwards.

Frame types need a decision. Today the H.264 library benchmark labels every picture 300 and the FFmpeg one labels every picture `vftH264P`, key pictures included. I keep both and follow the same pattern for MPEG-4, with `vftMPEG4_101` for the library class and `vftMPEG4_102` for the FFmpeg class. Both values are in the supported sets of the two decoders. The decoders probably take the picture kind from the bitstream and not from this field, as the present H.264 runs already assume.

The library has to be chosen before a decoder is constructed, because the decoder takes its library's routines in its constructor. `VideoDecoderH264IPP` therefore still calls `SelectH264Libraries` first, and the MPEG-4 function calls `SelectMPEG4Libraries` in the same position. The template receives the text for a decoder that is not ready, so the H.264 run still reports "no H.264 library" and the new one names MPEG-4. The FFmpeg message does not mention a codec and can be shared unchanged.

`FFMPEGDecodingThreads` is a process-wide setting, so the template must do what the H.264 function does now: set it from the benchmark argument before the loop and put it back to 1 afterwards. With an argument of 4, the decoders of that run are made with 4 threads, and whatever runs next starts from 1 again. The early `break` for a decoder that is not ready only leaves the loop, so the reset still happens in that case.

Names deserve some care, because people select benchmarks by regular expression. A direct benchmark called `LibavcodecSwscaleMPEG4` would also match a filter on `LibavcodecSwscale` and change what that filter runs. `LibavcodecMPEG4Swscale` avoids this. The H.264 functions keep their names, arguments and units, and the three new registrations follow `H264FFMPEG`, with real time for the two that use several threads.

There is one new way to fail. If the linked libavcodec lacks the `mpeg4` encoder, `EncodeCameraStream` throws, just as it does today when libx264 is absent. That stops the program instead of reporting a meaningless figure, and the new benchmarks are the only ones that ask for this stream. I think that is the right behaviour for a benchmark, so I add no special handling.

To check the result, a full run should print one stderr line per stream, each with 200 pictures of 1280x720, and no new benchmark should report an error. In particular, it still has to be confirmed that the MPEG-4 library accepts the stream of libavcodec's encoder from the first unit, since `DecodeWithIPP` reports anything short of `drOK`. The H.264 benchmarks should appear under the same names as before, and running only those should leave the MPEG-4 line out.

@@ -2,6 +2,7 @@
 //
 // At start a 1280x720 H.264 stream of 200 pictures (25 a second, an IDR every
 // 50, no B pictures, about 4 Mbit/s) is encoded through libavcodec's libx264,
+// the same pictures become an MPEG-4 stream through libavcodec's mpeg4 encoder,
 // and a 1920x1080 picture is made into a JPEG through TurboJPEG. Then, one
 // thread each, every picture to 24-bit BGR:
 //  * H264DecodeData: SNV64CodecH264's decoder, as its callers drive it;
@@ -12,6 +13,12 @@
 //    through DecodeVideoFrame into a bitmap;
 //  * H264FFMPEG: the library's TVideoDecoderH264FFMPEG through DecodeVideoFrame
 //    (SNV64Codecs and SNV64ImageUtils beside the program), 1 and 4 threads;
+//  * VideoDecoderMPEG4IPP: the MPEG-4 stream through the library decoder class
+//    over SNV64CodecMPEG4;
+//  * MPEG4FFMPEG: the MPEG-4 stream through TVideoDecoderMPEG4FFMPEG, 1 and 4
+//    threads;
+//  * LibavcodecMPEG4Swscale: libavcodec's mpeg4 decoder with swscale, directly,
+//    with 1 and 4 frame threads;
 //  * JPEGReadDecode: SNV64CodecJPEG's JPEGRead and JPEGDecode;
 //  * TurboJPEGDecompress: TurboJPEG's header read and decompression, directly;
 //  * JPEGEncode, TurboJPEGCompress: the same picture encoded at quality 85.
@@ -78,37 +85,50 @@
   base::HMODULE handle_;
 };
 
-struct TH264Data {
+// The camera pictures encoded by one codec.
+struct TCameraStream {
   TByteVector Stream;
   std::vector<std::pair<std::size_t, std::size_t>> Units;  // offset, length: one picture each
 };
 
+// Encodes the camera pictures through libavcodec's encoder encoderName with its private options;
+// label names the codec in the line on stderr.
+TCameraStream EncodeStream(const char* label, const char* encoderName,
+                           const std::vector<std::pair<std::string, std::string>>& options) {
+  TCameraStream d;
+  const TEncoded encoded = EncodeCameraStream(encoderName, options);
+  d.Stream = encoded.Bytes;
+  std::size_t offset = 0;
+  // The packets lie back to back in Stream, so offsets are running sums: sizes 30000 and 8000
+  // give units (0, 30000) and (30000, 8000).
+  for (std::size_t size : encoded.PacketSizes) {
+    d.Units.emplace_back(offset, size);
+    offset += size;
+  }
+  // Printed to stderr so the benchmark's own report stays unchanged.
+  std::fprintf(stderr, "%s: %zu bytes, %zu pictures of %dx%d\n", label, d.Stream.size(), d.Units.size(), CameraWidth,
+               CameraHeight);
+  return d;
+}
+
 // The stream is encoded once, on first use, and shared by every H.264 benchmark, so encoding time
 // is never part of a measurement.
-const TH264Data& H264() {
-  static const TH264Data data = [] {
-    TH264Data d;
-    const TEncoded encoded = EncodeCameraStream("libx264", {{"preset", "veryfast"}, {"tune", "zerolatency"}});
-    d.Stream = encoded.Bytes;
-    std::size_t offset = 0;
-    // The packets lie back to back in Stream, so offsets are running sums: sizes 30000 and 8000
-    // give units (0, 30000) and (30000, 8000).
-    for (std::size_t size : encoded.PacketSizes) {
-      d.Units.emplace_back(offset, size);
-      offset += size;
-    }
-    // Printed to stderr so the benchmark's own report stays unchanged.
-    std::fprintf(stderr, "H.264: %zu bytes, %zu pictures of %dx%d\n", d.Stream.size(), d.Units.size(), CameraWidth,
-                 CameraHeight);
-    return d;
-  }();
+const TCameraStream& H264() {
+  static const TCameraStream data =
+      EncodeStream("H.264", "libx264", {{"preset", "veryfast"}, {"tune", "zerolatency"}});
+  return data;
+}
+
+// The same pictures as MPEG-4, likewise encoded once on first use.
+const TCameraStream& MPEG4() {
+  static const TCameraStream data = EncodeStream("MPEG-4", "mpeg4", {});
   return data;
 }
 
 // Drives the H.264 library's exports directly; a new decoder each round makes every round start
 // from the first IDR picture.
 void H264DecodeData(benchmark::State& state) {
-  const TH264Data& data = H264();
+  const TCameraStream& data = H264();
   TLibrary lib("SNV64CodecH264.dll");
   auto create = lib.Proc<TCreateCodec>("H264CreateDecoder");
   auto free = lib.Proc<TFreeCodec>("H264FreeDecoder");
@@ -141,7 +161,7 @@
 }
 
 void DecodeVideoPacket(benchmark::State& state) {
-  const TH264Data& data = H264();
+  const TCameraStream& data = H264();
   TLibrary codecs("SNV64Codecs.dll");
   TLibrary imageUtils("SNV64ImageUtils.dll");
   auto create = codecs.Proc<TCreateVideoDecoder>("CreateVideoDecoder");
@@ -182,9 +202,8 @@
 }
 
 // The argument is the decoder's thread count; libavcodec is driven with no wrapper, for
-// comparison.
-void LibavcodecSwscale(benchmark::State& state) {
-  const TH264Data& data = H264();
+// comparison. codec is the codec data was encoded with.
+void DecodeWithLibavcodec(benchmark::State& state, const TCameraStream& data, AVCodecID codec) {
   const int threads = static_cast<int>(state.range(0));
   TByteVector padded(data.Stream);
   // libavcodec requires AV_INPUT_BUFFER_PADDING_SIZE spare bytes after input data, since its
@@ -196,8 +215,8 @@
   SwsContext* sws = nullptr;
   std::int64_t pictures = 0;
   for (auto _ : state) {
-    // A new decoder each round, so every round starts from the first IDR picture.
-    std::unique_ptr<AVCodecContext, TContextFree> dec(avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_H264)));
+    // A new decoder each round, so every round starts from the first key picture.
+    std::unique_ptr<AVCodecContext, TContextFree> dec(avcodec_alloc_context3(avcodec_find_decoder(codec)));
     dec->thread_count = threads;
     // Frame threading is turned on only with more than one thread.
     if (threads > 1) dec->thread_type = FF_THREAD_FRAME;
@@ -225,23 +244,28 @@
   state.SetItemsProcessed(pictures);
 }
 
-void VideoDecoderH264IPP(benchmark::State& state) {
-  const TH264Data& data = H264();
-  // The H.264 libraries are selected before any decoder is constructed.
-  media::SelectH264Libraries();
+void LibavcodecSwscale(benchmark::State& state) { DecodeWithLibavcodec(state, H264(), AV_CODEC_ID_H264); }
+
+void LibavcodecMPEG4Swscale(benchmark::State& state) { DecodeWithLibavcodec(state, MPEG4(), AV_CODEC_ID_MPEG4); }
+
+// A decoder class over one of our codec libraries, which the caller has selected already. Every
+// picture is handed over as frameType; noLibrary is the error for a decoder that is not ready.
+template <class TDecoder>
+void DecodeWithIPP(benchmark::State& state, const TCameraStream& data, std::uint16_t frameType,
+                   const char* noLibrary) {
   media::TBitmap output;
   std::int64_t pictures = 0;
   for (auto _ : state) {
-    media::TVideoDecoderH264IPP decoder;
+    TDecoder decoder;
     if (!decoder.IsDecoderReady()) {
-      state.SkipWithError("no H.264 library");
+      state.SkipWithError(noLibrary);
       break;
     }
     for (const auto& [offset, len] : data.Units) {
       media::TVideoFrame frame;
       frame.Data = data.Stream.data() + offset;
       frame.Len = static_cast<std::int32_t>(len);
-      frame.FrameType = 300;
+      frame.FrameType = frameType;
       if (decoder.DecodeVideoFrame(frame, &output) != media::TDecodeResult::drOK)
         state.SkipWithError("DecodeVideoFrame failed");
       ++pictures;
@@ -250,15 +274,28 @@
   state.SetItemsProcessed(pictures);
 }
 
-void H264FFMPEG(benchmark::State& state) {
-  const TH264Data& data = H264();
+void VideoDecoderH264IPP(benchmark::State& state) {
+  // The H.264 libraries are selected before any decoder is constructed.
+  media::SelectH264Libraries();
+  DecodeWithIPP<media::TVideoDecoderH264IPP>(state, H264(), 300, "no H.264 library");
+}
+
+void VideoDecoderMPEG4IPP(benchmark::State& state) {
+  // The MPEG-4 libraries are selected before any decoder is constructed.
+  media::SelectMPEG4Libraries();
+  DecodeWithIPP<media::TVideoDecoderMPEG4IPP>(state, MPEG4(), media::vftMPEG4_101, "no MPEG-4 library");
+}
+
+// A decoder class over the general codec library; the argument is its thread count.
+template <class TDecoder>
+void DecodeWithFFMPEG(benchmark::State& state, const TCameraStream& data, std::uint16_t frameType) {
   // The global thread count is set from the argument for this run and set back to 1 afterwards, so
   // later benchmarks use one thread.
   media::FFMPEGDecodingThreads = static_cast<std::int32_t>(state.range(0));
   media::TBitmap output;
   std::int64_t pictures = 0;
   for (auto _ : state) {
-    media::TVideoDecoderH264FFMPEG decoder;
+    TDecoder decoder;
     if (!decoder.IsDecoderReady()) {
       state.SkipWithError("the general codec library is not bound");
       break;
@@ -267,7 +304,7 @@
       media::TVideoFrame frame;
       frame.Data = data.Stream.data() + offset;
       frame.Len = static_cast<std::int32_t>(len);
-      frame.FrameType = media::vftH264P;
+      frame.FrameType = frameType;
       const media::TDecodeResult result = decoder.DecodeVideoFrame(frame, &output);
       // Only pictures actually delivered are counted; results other than drOK and drFailed are
       // neither counted nor errors.
@@ -277,6 +314,14 @@
   }
   media::FFMPEGDecodingThreads = 1;
   state.SetItemsProcessed(pictures);
+}
+
+void H264FFMPEG(benchmark::State& state) {
+  DecodeWithFFMPEG<media::TVideoDecoderH264FFMPEG>(state, H264(), media::vftH264P);
+}
+
+void MPEG4FFMPEG(benchmark::State& state) {
+  DecodeWithFFMPEG<media::TVideoDecoderMPEG4FFMPEG>(state, MPEG4(), media::vftMPEG4_102);
 }
 
 // A 1920x1080 BGR picture of gradients and noise, and its JPEG.
@@ -530,6 +575,9 @@
 BENCHMARK(LibavcodecSwscale)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(VideoDecoderH264IPP)->Unit(benchmark::kMillisecond);
 BENCHMARK(H264FFMPEG)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(VideoDecoderMPEG4IPP)->Unit(benchmark::kMillisecond);
+BENCHMARK(MPEG4FFMPEG)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LibavcodecMPEG4Swscale)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(JPEGReadDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(TurboJPEGDecompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(JPEGEncode)->Unit(benchmark::kMillisecond);
